A sampler parameter of an effect ends up with different contents depending on who writes it. When definition or room data names a sprite, the variable receives the sprite's index. When a script passes the same name to SetParameter, or in a struct to SetParameters, the text itself is stored. Both calls should accept sprite names for sampler parameters, as a single text or as elements of an array, and store the indices. Values without sprite names, and parameters of other types, must be stored as they are today, and the caller's own array must not change.

The effect's variables have two kinds of writer, and they disagree about samplers. Raw data goes through Element, whose EffectParam_Sampler case takes a sprite name, calls Sprite_Find and stores an int32. SetParameter and SetParameters hand the script's value directly to AddRValue, so a text stays a text. The same sprite name therefore gives an index on one path and a string on the other.

The cause is that the script path never looks at the parameter's type. SetParameter calls FindParameter only to compare the result with null, and the comment above that function says exactly that. The entry it finds already carries the type, so the information is at hand and is simply dropped. SetParameters has each definition entry in its loop and uses only its name.

Take a sprite "spr_noise" with index 12 and a sampler parameter "g_Tex". Written from data, the variable becomes the int32 12. Written with SetParameter("g_Tex", "spr_noise"), it becomes the string "spr_noise", and the call returns true, so the script gets no hint that anything differs. Whatever draws the effect probably expects a number there. With the new behaviour the second call also stores the int32 12.

I want one place that decides what a name turns into. The expression in Element that gives -1 for a null name and otherwise calls Sprite_Find moves into a small helper, SetSpriteIndex, and the sampler case calls it. The script path then uses the same helper, so the two writers cannot drift apart. Element's result for samplers stays the same.

The script side needs one more decision, because a script value can be a single text or an array. The script functions already pass an array value to SetParameter, so handling only the single text would leave samplers with several elements inconsistent. NamesSprites answers whether a value is a text or an array with at least one text in it, and ResolveSpriteNames builds the resolved value.

For an array I build a new one and leave the argument alone. Overwriting elements in place would be shorter, but the array belongs to the script, which may go on using its names. Arrays are shared records, so an in-place change would also show through every other reference. NewArray already gives an array owned by the current scope, which is what is needed here.

Elements that are not texts are copied over unchanged. If "spr_clouds" has index 5, the array ["spr_noise", 7, "spr_clouds"] is stored today as those same three values, with both texts intact. The new lines store [12, 7, 5], and the caller's array still holds the two names.

I do not want to rebuild arrays that need no lookup. When a value has no text in it, StoreParameter passes it straight to AddRValue, exactly as now. An array of indices is therefore still handed over as the same value, with whatever sharing AddRValue gives it today. The same branch covers every parameter that is not a sampler, so a text stored in a parameter of another type stays a text.

Converting all types to the form that Element produces would be a wider alternative: reals to int32 for int parameters, and 0 or 1 for bools. I decide against it. It would change the stored kind for values that scripts pass legitimately today, and it solves a different problem. A sprite name is the one case where the raw-data path understands something that the script path does not.

RValue_ArrayLength returns -1 for a value that holds no array, so the loop in NamesSprites does not run for numbers, handles or undefined. Arrays nested inside the array are not searched. The definition describes a flat run of elements, and the raw-data path never makes anything deeper. A nested array is copied as an element like any other value that is not a text.

Duplicate names need care in SetParameters, because its loop visits every definition entry. If two entries share a name and only the first is a sampler, using the type of the entry being visited would write the index and then overwrite it with the text. I look the entry up with FindParameter instead, which returns the first match, so both calls follow the same type. The extra linear search is cheap for the few parameters that an effect probably has.

The lifetime of the resolved value follows the existing pattern. It starts as undefined, an RValueRelease is placed on it, and AddRValue copies it into the implementation. If building the array raises a script error, the guard still releases the value. Since the result is complete before anything is stored, it also does not matter if the argument is the variable's own slot.

Some comments need to follow. The one above FindParameter would be wrong about SetParameter. The one in GetParameter should say that a name written through the returned slot is not looked up, because that write bypasses SetParameter. The remark about undefined in GetParameters remains true for samplers, and I say so there. In SetParameterData it helps to state that the type argument decides, not the definition's type.

Tests should set a sampler by a known name and expect its int32 index, through SetParameter and through SetParameters. A mixed array should give indices in place of its texts, keep its other elements, and leave the argument with its texts. A text given to a float parameter should stay a text, and a sampler given a number should keep that number. A definition with a duplicate name whose first entry is a sampler should end with the index from both calls. For a name that matches no sprite, Sprite_Find probably returns -1, and the useful check is that both writers store the same value.

@@ -1,5 +1,7 @@
 // An effect object's parameters: the variables of its implementation named after the definition's
-// parameters, written from raw definition or room data and read and written by scripts.
+// parameters, written from raw definition or room data and read and written by scripts. Sprite names
+// given for a sampler parameter are looked up by SetParameterData, SetParameter and SetParameters
+// alike, so that the variable holds sprite indices whoever wrote it.
 #include <cstring>
 
 #include "Files/Code/Code_Runtime.h"
@@ -18,7 +20,8 @@
 constexpr int32_t kMemberFlags = 7; // enumerable, configurable, writable
 
 // Linear, case-sensitive search; with a duplicate name the first entry wins, and entries without a
-// name are passed over. GetParameter and SetParameter use it only to test that a name is allowed.
+// name are passed over. GetParameter uses it only to test that a name is allowed; SetParameter and
+// SetParameters also go by the type of the entry found.
 const EffectParameterDef* FindParameter(const EffectDefinition* definition, const char* name) {
     if (definition == nullptr || name == nullptr) return nullptr;
     for (int32_t k = 0; k < definition->paramCount; ++k) {
@@ -26,6 +29,12 @@
         if (paramName != nullptr && std::strcmp(paramName, name) == 0) return &definition->params[k];
     }
     return nullptr;
+}
+
+// out becomes the index of the sprite of that name, -1 for a null name. What out held before is not
+// released.
+void SetSpriteIndex(RValue* out, const char* sprite) {
+    RValue_SetInt32(out, sprite != nullptr ? Sprite_Find(sprite) : -1);
 }
 
 // Element k of raw data as a script value; false for a type that has no value.
@@ -43,13 +52,11 @@
     case EffectParam_Bool:
         RValue_SetInt32(out, static_cast<const uint8_t*>(data)[k] != 0 ? 1 : 0);
         return true;
-    case EffectParam_Sampler: {
-        const char* sprite = static_cast<const char* const*>(data)[k];
+    case EffectParam_Sampler:
         // The name is resolved when the data is written, so the variable holds an index from then
         // on, not the name.
-        RValue_SetInt32(out, sprite != nullptr ? Sprite_Find(sprite) : -1);
-        return true;
-    }
+        SetSpriteIndex(out, static_cast<const char* const*>(data)[k]);
+        return true;
     default:
         return false;
     }
@@ -65,6 +72,56 @@
     value->kind = VALUE_ARRAY;
 }
 
+bool IsText(const RValue* value) {
+    return RValue_Kind(value) == VALUE_STRING;
+}
+
+// True when a script's value for a sampler parameter is a text or an array with a text among its
+// elements. Arrays inside the array are not searched: a parameter's elements are a flat run.
+bool NamesSprites(const RValue* value) {
+    if (IsText(value)) return true;
+    const int32_t length = RValue_ArrayLength(value); // -1 when the value is no array
+    for (int32_t k = 0; k < length; ++k) {
+        if (IsText(Array_GetElement(value->pArray, k))) return true;
+    }
+    return false;
+}
+
+// out, which holds nothing that needs releasing, becomes the value with sprite indices in place of
+// its texts. Only for a value that NamesSprites accepts. An array is built anew, since the one given
+// belongs to the script and may be shared; its elements that are no texts are copied as they are.
+void ResolveSpriteNames(RValue* out, const RValue* value) {
+    if (IsText(value)) {
+        SetSpriteIndex(out, RValue_StringText(value));
+        return;
+    }
+    const int32_t length = RValue_ArrayLength(value);
+    NewArray(out);
+    for (int32_t k = 0; k < length; ++k) {
+        const RValue* element = Array_GetElement(value->pArray, k);
+        RValue index;
+        if (IsText(element)) {
+            SetSpriteIndex(&index, RValue_StringText(element));
+            element = &index;
+        }
+        Array_SetElement(out, element, nullptr, k);
+    }
+}
+
+// Copies a script's value into the implementation's variable of the parameter, with the sprite names
+// of a sampler parameter resolved. A value without names is stored as given, arrays included.
+void StoreParameter(QxObjectBase* impl, const EffectParameterDef* param, const RValue* value) {
+    if (param->type != EffectParam_Sampler || !NamesSprites(value)) {
+        impl->AddRValue(param->name, value, kMemberFlags);
+        return;
+    }
+    RValue resolved;
+    RValue_SetUndefined(&resolved);
+    RValueRelease release(&resolved);
+    ResolveSpriteNames(&resolved, value);
+    impl->AddRValue(param->name, &resolved, kMemberFlags);
+}
+
 // The own member's slot when it holds a set value, else null.
 RValue* SetMember(QxObjectBase* object, const char* name) {
     if (object == nullptr) return nullptr;
@@ -76,7 +133,8 @@
 
 RValue* EffectInstance::GetParameter(const char* name) {
     // The name test keeps this from making variables the definition does not list. The slot
-    // returned is the implementation's own, so writing through it changes the effect directly.
+    // returned is the implementation's own, so writing through it changes the effect directly. A
+    // sprite name written that way stays a text: only SetParameter and SetParameters look it up.
     if (m_pImpl == nullptr || FindParameter(m_pDefinition, name) == nullptr) return nullptr;
     return m_pImpl->GetOrCreateSlotByName(name);
 }
@@ -111,7 +169,7 @@
         } else {
             // An unset parameter still gets a member, so the struct has one for every named
             // parameter. Given back to SetParameters, undefined counts as a set value and is
-            // written.
+            // written, for a sampler parameter too: only texts are looked up as sprite names.
             RValue undefined;
             RValue_SetUndefined(&undefined);
             values->AddRValue(name, &undefined, kMemberFlags);
@@ -135,8 +193,10 @@
 }
 
 bool EffectInstance::SetParameter(const char* name, const RValue* value) {
-    if (m_pImpl == nullptr || FindParameter(m_pDefinition, name) == nullptr) return false;
-    m_pImpl->AddRValue(name, value, kMemberFlags);
+    if (m_pImpl == nullptr) return false;
+    const EffectParameterDef* param = FindParameter(m_pDefinition, name);
+    if (param == nullptr) return false;
+    StoreParameter(m_pImpl, param, value);
     return true;
 }
 
@@ -148,14 +208,18 @@
     for (int32_t k = 0; k < m_pDefinition->paramCount; ++k) {
         const char* name = m_pDefinition->params[k].name;
         if (name == nullptr) continue;
-        if (const RValue* value = SetMember(values, name)) m_pImpl->AddRValue(name, value, kMemberFlags);
+        // With a duplicate name the first entry's type counts, as in SetParameter; going by entry k
+        // could write a sampler's index and then the text over it.
+        const EffectParameterDef* param = FindParameter(m_pDefinition, name);
+        if (const RValue* value = SetMember(values, name)) StoreParameter(m_pImpl, param, value);
     }
     return true;
 }
 
 void EffectInstance::SetParameterData(const char* name, int32_t type, int32_t count, const void* data) {
     // The name is not checked against the definition, unlike in SetParameter, so room data can
-    // write any variable.
+    // write any variable. For the same reason the type given here, not the definition's, decides
+    // whether the data holds sprite names.
     if (name == nullptr || data == nullptr || m_pImpl == nullptr) return;
     RValue value;
     RValue_SetUndefined(&value);
